A sheet document can name a number of fixed rows that should stay in view while scrolling, but the view ignores that setting, so column titles disappear as soon as a long sheet is scrolled down. Keep the fixed rows and their row numbers visible at the top, aligned with the columns below when the user scrolls sideways or resizes a column. A cell reached with the keyboard must not end up behind them. Clicking a fixed cell while scrolled down should select it and return to the top. Fixed rows taller than half the visible area should scroll as today.

`SheetDocument` carries `fixedRows`, documented as the rows that stay in view while scrolling, and the description of `SheetView` promises the same. Yet `refresh()` copies only widths, hidden columns, heights, merges, grid lines and edit triggers. Nothing in it reads `fixedRows`, so setting that field has no visible effect.

This matters most on long sheets. The order and prescription screens put a `SheetView` over their sheet, and a reader halfway down such a list probably needs the column titles to tell one number from another. Today those titles scroll away with everything else.

`QTableView` has no frozen rows of its own, so something has to draw them. I could paint them in the viewport, but that would mean redoing spans, grid, fonts and selection colours by hand. A second `QTableView` on the same model gets all of that from Qt, and a second `BorderDelegate` draws the cell borders, because that delegate reads the sheet through the `SheetView` it is given.

I also consider hiding the fixed rows in the main table and showing them only in the second one. That would split keyboard movement and editing between two widgets: Up from the first body row could no longer reach a title, and an editor for a hidden row would have nowhere to appear. So the main table keeps every row, and the second table, `FixedRowsStrip`, is purely a display that covers the top of it.

The strip is needed only while the main table is scrolled down. With the vertical scroll bar at its minimum, the real fixed rows are already in place, so the strip hides and typing, double-clicking and dragging reach the main table as before. Once the bar moves off its minimum, the strip appears over the same pixels, and its own vertical header covers the main one, so the row numbers beside the titles are right too.

Take a sheet with `fixedRows` at 2, every row at the default 270 twips and `viewScale` at 100, so each row is 18 pixels high. With the scroll bar at value 20 in per-item mode, the top line of the view is sheet row 21, and today nothing of rows 1 and 2 remains. With the strip, the top 36 pixels show rows 1 and 2 with their numbers, and the body continues beneath from sheet row 23, because rows 21 and 22 lie under the strip.

That overlap creates a new problem for the keyboard. Suppose the user moves up to sheet row 10 from below. The table scrolls just far enough to put that row at the very top, with the bar at 9, and the strip would then hide it. `uncover()` therefore steps the bar back while the row's viewport position is less than the strip's height: 9 gives 0 pixels, 8 gives 18, and 7 gives 36, where it stops. If the current row is itself a fixed row, the bar goes straight to its minimum.

This correction must not run while a mouse button is down. Pressing a partly covered cell would otherwise move the sheet under the pointer, and the same could happen when a press on a column letter makes a covered row current. Checking `QGuiApplication::mouseButtons()` covers both cases. The strip acts on release rather than press for a related reason: it may hide itself as a result, and a drag should not begin in the middle of that.

Horizontal alignment depends on both tables having the same widths, hidden columns, viewport width and scroll mode. I move the column, row and merge loops from `refresh()` into `applySheetLayout()` and run it on each table, so the rule that skips merges reaching past the used extent exists once. Interactive resizing goes through the header's `sectionResized` signal, and either scroll bar moving places the strip again. The strip recomputes its own scroll range before it takes over the horizontal value, since a stale range would clamp it.

The strip's position comes from the viewport geometry and the frame's contents rectangle, not from the vertical header's width. The viewport may be resized before Qt gives the header its new geometry, so the difference between those two left edges is the safer source. It also comes out as zero when the header is hidden.

Fixed rows can be taller than the window, particularly at a high zoom. A strip covering the whole viewport would make the body unreadable, so it appears only when the fixed rows take at most half the viewport height. Beyond that the sheet scrolls as it does now. The row count is clamped between 0 and `maxRow()`, so an oversized value is harmless.

`setSheet()` needs care because the old model is deleted there. The strip takes the new model before that deletion, just as the view does, and then shares the view's selection model so that a selected column is highlighted in the titles as well. `setModel` creates a selection model for the strip that nobody needs afterwards, so it is deleted at once. The strip is an ordinary child of the view and is looked up among its children, which keeps the class declaration unchanged for the screens that use it.

One limit remains. Page Down still moves by the full viewport height, so a few rows can pass beneath the strip during a page jump, and reaching them takes a small scroll. Changing that would mean overriding cursor movement in `SheetView`, which I leave alone here.

A test should show a view on a sheet of perhaps a hundred rows with `fixedRows` at 2 and check that no strip is visible at the top. After scrolling down, the strip should be visible, with a height equal to the first two rows. Moving the current cell upward must leave its row position at or below the strip's bottom edge, and a click on a strip cell must make it current and return the bar to its minimum. Sheets with `fixedRows` at 0 should never show the strip, and `selectedRange()` should report a clicked title cell like any other.

@@ -5,23 +5,51 @@
  * document each time it refreshes. A delegate paints cell borders on top of the default item
  * painting and reads formats through the view's current sheet. The model keeps a pointer to the
  * document but does not own it, so after any direct change to the document, refresh() must run to
- * reset the model and rebuild the spans.
+ * reset the model and rebuild the spans. The document's fixed rows stay in view through a second,
+ * display-only table that covers the top of the view while it is scrolled down.
  */
 #include "components/SheetView.h"
 
 #include "components/SheetXlsx.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace ward {
 
 namespace {
+
+// Gives a table the sheet's column widths, hidden columns, row heights and merges. The view and its
+// strip of fixed rows both use it, so their cells line up.
+void applySheetLayout(QTableView *table, const SheetDocument *s)
+{
+    // Spans left over from an earlier document or merge list are cleared before the current merges
+    // are applied.
+    table->clearSpans();
+    const double zoom = s->viewScale / 100.0;
+    for (int c = 1; c <= s->maxCol(); ++c) {
+        table->setColumnHidden(c - 1, s->isColumnHidden(c));
+        if (!s->isColumnHidden(c))
+            table->setColumnWidth(c - 1, int(std::lround(s->columnWidth(c) * zoom / kTwipsPerPixel)));
+    }
+    for (int r = 1; r <= s->maxRow(); ++r)
+        table->setRowHeight(r - 1, int(std::lround(s->rowHeight(r) * zoom / kTwipsPerPixel)));
+    for (const SheetRange &m : s->merges()) {
+        // A merge that reaches past the used extent is skipped, because its span would fall
+        // outside the model.
+        if (m.row2 <= s->maxRow() && m.col2 <= s->maxCol())
+            table->setSpan(m.row1 - 1, m.col1 - 1, m.rows(), m.cols());
+    }
+}
 
 // Paints the cell borders over the item, each side of the cell itself.
 class BorderDelegate : public QStyledItemDelegate {
@@ -82,6 +110,171 @@
     SheetView *m_view;
 };
 
+// Shows the sheet's fixed rows over the top of the view while the view is scrolled down. At the top
+// of the sheet it is hidden and the view shows those rows itself, so selecting and editing always
+// happen in the view.
+class FixedRowsStrip : public QTableView {
+public:
+    explicit FixedRowsStrip(SheetView *view) : QTableView(view), m_view(view)
+    {
+        // An explicit hide keeps the strip from appearing together with its parent.
+        hide();
+        setItemDelegate(new BorderDelegate(view));
+        setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The selection is shared with the view, and the strip must not scroll after it.
+        setAutoScroll(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        horizontalHeader()->hide();
+        horizontalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // Sizes the user drags in the view's headers are taken over at once.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (m_rows == 0)
+                return;
+            setColumnWidth(column, size);
+            place();
+        });
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            if (m_rows == 0)
+                return;
+            setRowHeight(row, size);
+            if (row < m_rows)
+                place();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes over the model and the selection the view has now.
+    void attach()
+    {
+        m_rows = 0;
+        hide();
+        setModel(m_view->model());
+        // setModel gives the strip a selection model of its own, which the shared one replaces.
+        QItemSelectionModel *own = selectionModel();
+        setSelectionModel(m_view->selectionModel());
+        delete own;
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { uncover(current); });
+    }
+
+    // Re-reads the fixed rows and the layout of the sheet.
+    void follow(const SheetDocument *s)
+    {
+        m_rows = std::clamp(s->fixedRows, 0, s->maxRow());
+        if (m_rows > 0) {
+            setShowGrid(s->showGridLines);
+            applySheetLayout(this, s);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QTableView::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release selects, because the strip may hide itself and no drag should follow.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+            if (mouse->button() == Qt::LeftButton && index.isValid()) {
+                m_view->setFocus(Qt::MouseFocusReason);
+                m_view->setCurrentIndex(index);
+                // A cell that was current already sends no signal, so it is uncovered here.
+                uncover(index);
+            }
+            return true;
+        }
+        case QEvent::Wheel:
+            return QCoreApplication::sendEvent(m_view->viewport(), event);
+        default:
+            return QTableView::viewportEvent(event);
+        }
+    }
+
+private:
+    // The height of the fixed rows, or 0 when they would take more than half of the view and leave
+    // too little room for the rows that scroll.
+    int stripHeight() const
+    {
+        int height = 0;
+        for (int r = 0; r < m_rows; ++r)
+            height += m_view->rowHeight(r);
+        return height <= m_view->viewport()->height() / 2 ? height : 0;
+    }
+
+    void place()
+    {
+        const int height = stripHeight();
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (height == 0 || bar->value() == bar->minimum()) {
+            hide();
+            return;
+        }
+        // The room left of the viewport belongs to the row numbers, and is 0 when they are hidden.
+        const QRect inside = m_view->contentsRect();
+        const QRect body = m_view->viewport()->geometry();
+        const int numbers = body.x() - inside.x();
+        verticalHeader()->setVisible(numbers > 0);
+        if (numbers > 0)
+            verticalHeader()->setFixedWidth(numbers);
+        setHorizontalScrollMode(m_view->horizontalScrollMode());
+        setGeometry(inside.x(), body.y(), numbers + body.width(), height);
+        show();
+        raise();
+        // The scroll range must be current before the value is set, or the value is clamped.
+        updateGeometries();
+        horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value());
+    }
+
+    // Scrolls the view back until the strip no longer covers the row of the current cell.
+    void uncover(const QModelIndex &current)
+    {
+        const int height = stripHeight();
+        // While a button is down the sheet must not move under the pointer.
+        if (!current.isValid() || height == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (current.row() < m_rows)
+            bar->setValue(bar->minimum());
+        while (bar->value() > bar->minimum() && m_view->rowViewportPosition(current.row()) < height)
+            bar->setValue(bar->value() - 1);
+    }
+
+    SheetView *m_view;
+    int m_rows = 0;
+};
+
+// The strip the view's constructor made, found among the view's children.
+FixedRowsStrip *fixedRowsStrip(const SheetView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *strip = dynamic_cast<FixedRowsStrip *>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetTableModel::SheetTableModel(SheetDocument *sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet) {}
@@ -198,17 +391,20 @@
     horizontalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setMinimumSectionSize(0);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The strip is a child of the view, which deletes it.
+    new FixedRowsStrip(this);
 }
 
 SheetView::~SheetView() = default;
 
 void SheetView::setSheet(SheetDocument *sheet)
 {
-    // The new model is installed before the old one is deleted, so the view never points at a
-    // deleted model.
+    // The new model is installed before the old one is deleted, so neither the view nor its strip
+    // of fixed rows ever points at a deleted model.
     auto *old = m_model;
     m_model = new SheetTableModel(sheet, this);
     setModel(m_model);
+    fixedRowsStrip(this)->attach();
     delete old;
     refresh();
 }
@@ -221,24 +417,10 @@
     SheetDocument *s = m_model->sheet();
     if (!s)
         return;
-    // Spans left over from an earlier document or merge list are cleared before the current merges
-    // are applied.
-    clearSpans();
-    const double zoom = s->viewScale / 100.0;
-    for (int c = 1; c <= s->maxCol(); ++c) {
-        setColumnHidden(c - 1, s->isColumnHidden(c));
-        if (!s->isColumnHidden(c))
-            setColumnWidth(c - 1, int(std::lround(s->columnWidth(c) * zoom / kTwipsPerPixel)));
-    }
-    for (int r = 1; r <= s->maxRow(); ++r)
-        setRowHeight(r - 1, int(std::lround(s->rowHeight(r) * zoom / kTwipsPerPixel)));
-    for (const SheetRange &m : s->merges()) {
-        // A merge that reaches past the used extent is skipped, because its span would fall
-        // outside the model.
-        if (m.row2 <= s->maxRow() && m.col2 <= s->maxCol())
-            setSpan(m.row1 - 1, m.col1 - 1, m.rows(), m.cols());
-    }
+    applySheetLayout(this, s);
     setShowGrid(s->showGridLines);
+    // The strip measures the view's rows, so it follows once they have their heights.
+    fixedRowsStrip(this)->follow(s);
     setEditTriggers(s->allowEditing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
